When the unit record has no usable number for attack or defense, the result card shows the figure as -1, as in "Defense: -1". When the grade is missing, the card looks up "grade_name_-1", and the player most likely reads that raw key. Both look like real facts about the unit.

A grade, attack or defense without a usable number should be left off the card, and a value of -1 counts as no number. Whatever the record does give should appear where it does today, with the same text and colour, and the popup should still open.

The card reads every number through intOf, which passes the member to getInt. As getInt is declared, an integer that fits comes back unchanged and a string gives its leading digits. Anything else gives -1, which covers null and so a missing member, booleans, floating numbers and integers out of range. That -1 means "nothing usable here", but initResult hands it straight to addFigure, and addNameAndGrade builds a language key from it. Neither place asks whether a number was found, so the sentinel ends up as text on the card.

Take a record with attack 120, grade 4 and no defense. Today the attack line reads the text for Attack followed by ": 120", and the defense line reads the text for Defense followed by ": -1". With the check in place, the attack line is the same and there is no defense line. If grade is missing instead, gradeKey gives "grade_name_-1". VtLangHandler returns the key itself when the table lacks it, so the label probably shows "grade_name_-1" under the name. Afterwards that label is not made at all.

I want the distinction between a number and no number to be visible in the type. A small helper, numberOf, calls intOf and returns an empty std::optional for -1, so initResult and addNameAndGrade have to deal with the absent case before they can use the value. The helper also keeps the meaning of -1 in one place, next to the function that produces it. intOf itself stays as it is, because the portrait takes plain integers, and ProfileThumb already accepts a unit id of 0 or less by showing its background alone.

The other obvious place for the check is inside addFigure. That would work for the two figures, but the grade does not go through addFigure, so the comparison with -1 would appear twice. Showing a dash or a 0 instead would also be possible. However, a 0 is as misleading as a -1, and a dash is a new piece of text on the card that nobody has asked for. Leaving the line out claims nothing about the unit.

The sentinel has a cost: a record that really sends -1 looks the same as one that sends nothing. For a grade, an attack or a defense I see no sensible meaning for -1, so I accept that. Other negative numbers are still shown, since they are values the record did give. A string without digits still reads as 0 and still gets its line. An integer too large for 32 bits comes back as -1 today, so its line disappears instead of showing a wrong figure.

The name needs its colour even when the grade is absent. I keep asking getGradeColor with -1 in that case, which is the argument it gets now, so the name looks as it does today. The name label goes into the box before the grade is checked, so returning at that point drops the grade label and nothing else. This is the same early exit that addPortrait uses when there is no portrait.

I do not close the gap that an omitted line leaves. Attack and defense each have a fixed height, kAttackY and kDefenseY, and keeping them means a card with one missing figure has everything else in its usual place. Moving defense up into the attack position would be a layout decision of its own. The comment in addPortrait says the card still gets its grade and figures without a portrait, so it needs a qualification now that they depend on the record.

A test should build the popup from a complete record and check that the grade and both figure labels are in the box with today's texts. It should then drop grade, attack and defense one at a time and check that just the matching label is absent while the others keep their positions. A null member and a floating number are worth a case each, because both reach the -1 path. A figure of 0 should still be shown, which pins down that the check tests for an absent number and not for a falsy one.

@@ -2,10 +2,12 @@
  * Shows one unit from a JSON record as a card laid out from top to bottom. create hands the record
  * to initResult, which sets up the frame and then has the add methods place portrait, name, grade
  * and figures in the box. The record is read only during that call, and the portrait is the one
- * part kept in a field.
+ * part kept in a field. A grade or figure the record gives no usable number for is left off the
+ * card.
  */
 #include "popups/LottoResultPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GameData.h"
@@ -30,6 +32,17 @@
 
 int32_t intOf(const rapidjson::Value& unit, const char* name) {
     return getInt(GameData::getSubDictionary_json(unit, name));
+}
+
+// What getInt gives for a member that is missing or holds no usable number.
+constexpr int32_t kNoNumber = -1;
+
+// For numbers that are shown as text: empty when the record has none, so that the -1 standing for
+// it never reaches the card. A member that really holds -1 counts as none too.
+std::optional<int32_t> numberOf(const rapidjson::Value& unit, const char* name) {
+    const int32_t number = intOf(unit, name);
+    if (number == kNoNumber) return std::nullopt;
+    return number;
 }
 
 // Grade 4 gives grade_name_4, the language key whose text is shown under the unit's name.
@@ -57,8 +70,11 @@
 
     addPortrait(lottoUnit);
     addNameAndGrade(lottoUnit);
-    addFigure("Attack", intOf(lottoUnit, "attack"), kAttackY);
-    addFigure("Defense", intOf(lottoUnit, "defense"), kDefenseY);
+    // A figure without a number gets no line; the other one keeps its own height.
+    const std::optional<int32_t> attack = numberOf(lottoUnit, "attack");
+    const std::optional<int32_t> defense = numberOf(lottoUnit, "defense");
+    if (attack) addFigure("Attack", *attack, kAttackY);
+    if (defense) addFigure("Defense", *defense, kDefenseY);
     addCloseButton(VtLangHandler::valueForKey("CLOSE"));
     return true;
 }
@@ -67,7 +83,7 @@
     m_portrait = ProfileThumb::create(intOf(lottoUnit, "unit_id"), intOf(lottoUnit, "unit_type"),
                                       intOf(lottoUnit, "grade"), intOf(lottoUnit, "plus"), false);
     // Without a portrait the method leaves early and the card still gets its name, grade and
-    // figures.
+    // figures, as far as the record gives them.
     if (!m_portrait) return;
     m_portrait->setPosition(kPortraitPosition);
     m_portrait->setScale(kPortraitScale);
@@ -75,10 +91,11 @@
 }
 
 void LottoResultPopup::addNameAndGrade(const rapidjson::Value& lottoUnit) {
-    const int32_t grade = intOf(lottoUnit, "grade");
+    const std::optional<int32_t> grade = numberOf(lottoUnit, "grade");
     // Made once and used for both labels, so name and grade can't differ in colour. The alpha of
     // 255 makes it opaque.
-    const engine::Color4B colour(GameData::getGradeColor(grade), 255);
+    // The name needs a colour even without a grade, so the table is then asked with kNoNumber.
+    const engine::Color4B colour(GameData::getGradeColor(grade.value_or(kNoNumber)), 255);
 
     engine::Label* nameLabel =
         textLabel(GameData::getString_json(lottoUnit, "unit_name"), kNameFontSize);
@@ -88,8 +105,10 @@
     // enlarged by half.
     getBox()->addChild(nameLabel, 2);
 
+    // Without a grade there is no language key to look up, and the name stands alone.
+    if (!grade) return;
     engine::Label* gradeLabel =
-        textLabel(VtLangHandler::valueForKey(gradeKey(grade)), kGradeFontSize);
+        textLabel(VtLangHandler::valueForKey(gradeKey(*grade)), kGradeFontSize);
     gradeLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
     gradeLabel->setTextColor(colour);
     gradeLabel->setPosition(kGradePosition);
